In the VISCA parser, each command and inquiry format is spread over hand-counted body sizes, numeric offsets and a second look at the command byte to pick the kind. Adding or checking a format means keeping all of these in step. A pan/tilt position command with a valid pan and a malformed tilt also comes back as Unknown with the pan position already filled in. Please have each command and inquiry format stated once, in wire order, with its size following from that. A rejected body should leave only the sequence number set. Accepted messages must parse as they do today.

The body matching in this parser rests on `Body::is`, which takes a prefix and a total size, and on a long if/else chain in `parseCommand` that reads the remaining bytes by index. The facts about one message therefore sit in several expressions. For the pan/tilt drive they are the prefix 06 01, the total 6, the limit 3 on `b.p[4]` and `b.p[5]`, and four assignments with the indices 2 to 5.

Nothing ties those numbers together. The total 12 for the absolute and relative moves is the sum of two prefix bytes, two speeds and two four-byte positions, but the code states only the sum, and the offsets 4 and 8 appear again in the `readNibbles` calls. If someone adds a format and miscounts by one, the message either never matches or is read from the wrong place, and the compiler cannot notice either mistake.

Messages that share a shape also share a branch, so the kind has to be worked out a second time from `b.p[1]`. The zoom drive, focus drive and focus mode branch does this with a nested conditional whose last arm is simply whatever remains. A fourth message of that shape that is added to the condition but forgotten in the conditional would silently be reported as `FocusMode`.

There is also a behavioural flaw in the same chain. The position branch calls `readNibbles(b.p + 4, r.first)` inside the condition, before it knows whether the second position is valid. `r` is the very object that the function returns at the end, so a failure in the second call does not undo what the first call has stored.

Take the body 06 02 18 14 01 02 03 04 00 00 10 00. The size is 12 and the prefix fits, so the first call stores 0x1234 in `r.first`. The second call meets 0x10, which is not a nibble, and fails. No later branch matches, so today the result has the kind `Unknown` and `first` equal to 0x1234. A rejected request should not carry half of a command.

The simulator builds its syntax error from `request.sequence` alone, so this leftover probably does no harm in the replies today. It still makes the result misleading for anyone who inspects or compares a `Request`, and it comes from the same mixing of testing and storing that makes the chain hard to extend. One change of structure can settle both.

I want each format to be one row that reads like the bytes on the wire. A row consists of a kind and a list of steps, and a `Step` is one of three things: a fixed byte, a one-byte field with an upper limit, or a position of four nibbles. Pointers to members of `Request` say where a field goes. The body size then follows from the steps, because a position covers four bytes and every other step covers one.

A smaller repair would be to read both positions into local variables and assign them only on success. That would cure the leftover value, but the counted sizes, the offsets and the repeated test of `b.p[1]` would remain. I could also give every kind its own branch, which removes the nested conditional but multiplies the hand-counted numbers. The table removes the cause of all of these, and the matching loop is short enough to check by eye.

The loop is `match`. For each layout it starts from a fresh copy of the blank request, walks the steps while enough bytes remain, and accepts only if the walk ends exactly at `b.size`. Only then does it set the kind and return the copy. If no layout fits, it returns the blank request as it came, which at that point in `parse` should hold only the sequence number. A step may store a value before it rejects it, and that is harmless because the copy is thrown away.

With the new lines, the example body above fails at the ninth to twelfth bytes in the absolute row, that copy is dropped, and every other row fails at one of its fixed bytes. The result is `Unknown` with `first` equal to 0. A good body such as 06 01 18 14 01 03 gives the same result before and after: `PanTiltDrive` with pan speed 0x18, tilt speed 0x14, pan direction 1 and tilt direction 3.

The limits have to carry over exactly. Directions accept at most 3, and the preset action and preset number accept at most 0x0F. Speeds and the drive byte are unchecked today, so their limit is 0xFF, which every byte satisfies. The preset action is stored in `drive` like the zoom and focus byte but has a tighter limit, so it needs a field constant of its own. The order of the rows has no effect on the result, because the first two bytes differ between all the command rows and between all the inquiry rows.

The bounds check deserves care because the old code checked the whole size first and indexed afterwards. The new loop compares `step.size()` with `b.size - at` before it reads. `at` grows only after that comparison has succeeded, so the unsigned subtraction cannot wrap. An empty body fails at the first step without reading anything, and a body with one extra byte passes all the steps but fails the final comparison, so exact lengths are still required.

One detail of C++ shapes the constructors. The fixed-byte constructor is implicit, so a row can list plain numbers. The constructor for a position is explicit, because a literal 0 could otherwise convert either to a byte or to a null member pointer, and a future row with a zero byte would be ambiguous. The tables live in function-local statics, so they are built on first use and do not depend on the initialisation order between source files.

`parse` needs only to hand the right table to `match`; its checks of the payload type and the kind byte stay as they are. The comment at the top of the file must also change, since bodies are no longer matched by length and leading bytes. Tests should pin one accepted body per row with all its fields, the same bodies one byte shorter and one byte longer, a direction of 4, a preset number of 0x10, and the malformed tilt case with a check that `first` is 0 and the sequence number is kept.

@@ -2,9 +2,10 @@
  * Turns a VISCA-over-IP datagram into a Request and builds the reply datagrams. Every datagram
  * starts with an 8-byte big-endian header: payload type, payload length and sequence number. parse
  * checks that the length field matches the datagram, then picks control, command or inquiry by
- * type and matches each body by its exact length and leading bytes. A mismatch at any step leaves
- * Kind::Unknown, but the sequence number is still filled in. The reply builders wrap their
- * messages in the same header through frame.
+ * type. The bodies of commands and inquiries are matched against tables of layouts, one row per
+ * message, which also say where each field goes. A mismatch at any step leaves Kind::Unknown with
+ * nothing but the sequence number filled in. The reply builders wrap their messages in the same
+ * header through frame.
  */
 #include "tools/camsim/viscawire.h"
 
@@ -44,61 +45,103 @@
     // Points at the first byte after the address byte 0x81 and the kind byte.
     const uint8_t *p;
     size_t size;
-    bool is(std::initializer_list<uint8_t> prefix, size_t total) const
+};
+
+// One step of a layout: a fixed byte, a one-byte field or a position of four nibbles.
+struct Step
+{
+    uint8_t value;               // the fixed byte, or the largest value the one-byte field takes
+    uint8_t Request::*byte;      // set for a one-byte field
+    uint16_t Request::*position; // set for a position
+
+    // Implicit, so that a layout lists its fixed bytes as plain numbers.
+    constexpr Step(uint8_t fixed) : value(fixed), byte(nullptr), position(nullptr) {}
+    constexpr Step(uint8_t Request::*field, uint8_t limit)
+        : value(limit), byte(field), position(nullptr)
     {
-        // The size must match exactly, so a body with one extra or missing byte never matches.
-        if (size != total || prefix.size() > size)
-            return false;
-        size_t i = 0;
-        for (uint8_t byte : prefix) {
-            if (p[i++] != byte)
-                return false;
+    }
+    // Explicit, because a literal 0 in a layout could otherwise also mean a null pointer.
+    constexpr explicit Step(uint16_t Request::*field) : value(0), byte(nullptr), position(field) {}
+
+    size_t size() const { return position ? 4 : 1; }
+    // Needs size() bytes at p. May store a value even when it returns false.
+    bool read(const uint8_t *p, Request &r) const
+    {
+        if (position)
+            return readNibbles(p, r.*position);
+        if (!byte)
+            return p[0] == value;
+        r.*byte = p[0];
+        return p[0] <= value;
+    }
+};
+
+// The speeds and the drive byte are taken unchecked, hence the limit 0xFF.
+constexpr Step PanSpeed{&Request::panSpeed, 0xFF};
+constexpr Step TiltSpeed{&Request::tiltSpeed, 0xFF};
+constexpr Step PanDirection{&Request::panDirection, 3};
+constexpr Step TiltDirection{&Request::tiltDirection, 3};
+constexpr Step Drive{&Request::drive, 0xFF};
+constexpr Step PresetAction{&Request::drive, 0x0F};
+constexpr Step PresetNumber{&Request::presetNumber, 0x0F};
+constexpr Step First{&Request::first};
+constexpr Step Second{&Request::second};
+
+// A message and its whole body in wire order; the steps also determine the size of the body.
+struct Layout
+{
+    Kind kind;
+    std::vector<Step> steps;
+};
+
+const std::vector<Layout> &commandLayouts()
+{
+    static const std::vector<Layout> layouts{
+        {Kind::PanTiltDrive, {0x06, 0x01, PanSpeed, TiltSpeed, PanDirection, TiltDirection}},
+        {Kind::PanTiltAbsolute, {0x06, 0x02, PanSpeed, TiltSpeed, First, Second}},
+        {Kind::PanTiltRelative, {0x06, 0x03, PanSpeed, TiltSpeed, First, Second}},
+        {Kind::ZoomDrive, {0x04, 0x07, Drive}},
+        {Kind::FocusDrive, {0x04, 0x08, Drive}},
+        {Kind::FocusMode, {0x04, 0x38, Drive}},
+        {Kind::ZoomDirect, {0x04, 0x47, First}},
+        {Kind::FocusDirect, {0x04, 0x48, First}},
+        {Kind::Preset, {0x04, 0x3F, PresetAction, PresetNumber}},
+    };
+    return layouts;
+}
+
+const std::vector<Layout> &inquiryLayouts()
+{
+    static const std::vector<Layout> layouts{
+        {Kind::PanTiltInquiry, {0x06, 0x12}},
+        {Kind::ZoomInquiry, {0x04, 0x47}},
+        {Kind::FocusInquiry, {0x04, 0x48}},
+        {Kind::BlockInquiry, {0x7E, 0x7E, 0xEE}},
+    };
+    return layouts;
+}
+
+// The request read by the layout that fits the body, or blank unchanged when none does.
+Request match(const std::vector<Layout> &layouts, const Body &b, const Request &blank)
+{
+    for (const Layout &layout : layouts) {
+        // Each layout fills its own copy, so a body that fails halfway leaves no fields behind.
+        Request r = blank;
+        size_t at = 0;
+        bool fits = true;
+        for (const Step &step : layout.steps) {
+            fits = step.size() <= b.size - at && step.read(b.p + at, r);
+            if (!fits)
+                break;
+            at += step.size();
         }
-        return true;
-    }
-};
-
-Request parseCommand(const Body &b, Request r)
-{
-    // Body 06 01 VV WW pp tt: the speeds are copied unchecked, and each direction byte must be at
-    // most 3.
-    if (b.is({0x06, 0x01}, 6) && b.p[4] <= 3 && b.p[5] <= 3) {
-        r.kind = Kind::PanTiltDrive;
-        r.panSpeed = b.p[2];
-        r.tiltSpeed = b.p[3];
-        r.panDirection = b.p[4];
-        r.tiltDirection = b.p[5];
-    } else if ((b.is({0x06, 0x02}, 12) || b.is({0x06, 0x03}, 12)) &&
-               readNibbles(b.p + 4, r.first) && readNibbles(b.p + 8, r.second)) {
-        r.kind = b.p[1] == 0x02 ? Kind::PanTiltAbsolute : Kind::PanTiltRelative;
-        r.panSpeed = b.p[2];
-        r.tiltSpeed = b.p[3];
-    } else if (b.is({0x04, 0x07}, 3) || b.is({0x04, 0x08}, 3) || b.is({0x04, 0x38}, 3)) {
-        r.kind = b.p[1] == 0x07   ? Kind::ZoomDrive
-                 : b.p[1] == 0x08 ? Kind::FocusDrive
-                                  : Kind::FocusMode;
-        r.drive = b.p[2];
-    } else if ((b.is({0x04, 0x47}, 6) || b.is({0x04, 0x48}, 6)) && readNibbles(b.p + 2, r.first)) {
-        r.kind = b.p[1] == 0x47 ? Kind::ZoomDirect : Kind::FocusDirect;
-    } else if (b.is({0x04, 0x3F}, 4) && b.p[2] <= 0x0F && b.p[3] <= 0x0F) {
-        r.kind = Kind::Preset;
-        r.drive = b.p[2];
-        r.presetNumber = b.p[3];
-    }
-    return r;
-}
-
-Request parseInquiry(const Body &b, Request r)
-{
-    if (b.is({0x06, 0x12}, 2))
-        r.kind = Kind::PanTiltInquiry;
-    else if (b.is({0x04, 0x47}, 2))
-        r.kind = Kind::ZoomInquiry;
-    else if (b.is({0x04, 0x48}, 2))
-        r.kind = Kind::FocusInquiry;
-    else if (b.is({0x7E, 0x7E, 0xEE}, 3))
-        r.kind = Kind::BlockInquiry;
-    return r;
+        // The steps must use up the body, so one with an extra byte never matches.
+        if (fits && at == b.size) {
+            r.kind = layout.kind;
+            return r;
+        }
+    }
+    return blank;
 }
 
 } // namespace
@@ -132,9 +175,9 @@
     // The payload type and the kind byte must agree; a command byte under the inquiry type stays
     // Unknown.
     if (type == 0x0100 && data[9] == 0x01)
-        return parseCommand(body, r);
+        return match(commandLayouts(), body, r);
     if (type == 0x0110 && data[9] == 0x09)
-        return parseInquiry(body, r);
+        return match(inquiryLayouts(), body, r);
     return r;
 }
 
